The hotkey settings cannot name the keys of the numeric keypad. A value such as Ctrl+Alt+Numpad6 is refused as an unknown key, although these keys make handy system-wide hotkeys.

Accept Numpad0 to Numpad9, and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal. Numpad-, Numpad*, Numpad/ and Numpad. should work as well. Like other keys that type, they need Ctrl, Alt or Win. The keypad's plus cannot be written as a sign, because + joins the parts, so the refusal of Ctrl+Numpad+ should tell the user to write NumpadAdd.

The last part of a hotkey text goes to FindKey, which knows letters, digits, F1-F24 and the rows of kNamedKeys. None of these stands for a keypad key. A user who writes "Ctrl+Alt+Numpad6" therefore gets a refusal saying that there is no key called 'Numpad6'. No other spelling helps, because "Ctrl+Alt+6" means the digit in the main block, which is a different key on both systems.

HotKey itself needs nothing new. It carries a Windows virtual-key code and the name of an X keysym, and both systems have identifiers for the keypad. On Windows the digits are the consecutive codes 0x60 to 0x69, and the signs lie between 0x6A and 0x6F. In X the keysyms are KP_0 to KP_9, KP_Add, KP_Subtract and so on. The work is only to give these keys names and to map the names to the identifiers.

For the digits I compute the result in FindKey instead of writing ten rows. The codes are consecutive and the keysym ends in the same digit as the name, so the rows would repeat one pattern. The F keys are already made up in this way. The signs have no such pattern, since 0x6B is add, 0x6D is subtract and 0x6A is multiply, so they belong in kNamedKeys.

The digit check requires the name to be exactly one character longer than "Numpad", and that character must be from '0' to '9'. "Numpad10" is too long and "NumpadX" has no digit, so both go on to the table, match no row and are refused as unknown keys. The prefix is compared with SameName, which ignores case and rejects code units above 0x7F. So "numpad6" works, and a look-alike character from outside ASCII does not pass as a letter of the prefix.

The signs get two spellings where that is possible. Somebody who thinks of the key by its label writes "Numpad-" or "Numpad*", and somebody who follows the style of the other names writes "NumpadSubtract" or "NumpadMultiply". Two spellings for one thing have a precedent here, since both "Ctrl" and "Control" are accepted as modifiers. The second spelling costs one row for each sign and no logic.

The plus is the exception, because '+' is the separator. "Ctrl+Numpad+" splits into "Ctrl", "Numpad" and an empty part. Today the loop over the modifiers stops at "Numpad" and says that it is none of Ctrl, Alt, Shift and Win. That is true, but it does not help a user who meant the plus key. Once "Numpad-" is valid, more users will probably try "Numpad+", so this refusal should give the right spelling.

I considered making "Numpad+" valid by treating a trailing '+' as part of the key name. That would put a special case into the splitting, which is otherwise one plain rule, and a text ending in '+' would have two meanings. Naming NumpadAdd in the refusal is simpler and leaves the grammar alone. The check is narrow: the part must be "Numpad", it must be the last one before the key, and the key must be empty. "Numpad+A" does not meet it and keeps the present message.

With "Ctrl+Alt+Numpad6", the present code finds no match in FindKey, and ParseHotKey refuses the text with "'Numpad6' というキーはありません". With the new code the character after the prefix is '6', so windows_key becomes 0x60 + 6 = 0x66 and x_keysym becomes "KP_6". The modifiers are still Ctrl and Alt. With "Ctrl+Numpad+", the reason in the message changes from "'Numpad' は Ctrl・Alt・Shift・Win のどれでもありません" to "テンキーの + は NumpadAdd と書きます".

Every keypad key types a character, so none of them may be grabbed without Ctrl, Alt or Win. FindKey sets alone to false at its start, so the digit branch can leave it as it is, and the new rows say false themselves. "Numpad5" alone is then refused for the same reason as "A", and I name it in the comment that explains this rule. The hint for the plus does not get round the rule either: a user who writes only "Numpad+" is pointed to NumpadAdd, and NumpadAdd on its own still needs a modifier.

Two properties of Windows deserve a comment. The codes for the digits and the decimal point arrive only while NumLock is on and Shift is up; otherwise the same keys send the codes of End, Left and the others. I do not refuse Shift with these keys, because ParseHotKey serves both systems and the limit belongs to one of them. The keypad's Enter gets no name, since Windows gives it the same virtual-key code as the main Enter and the two could not be told apart.

Both tray programs pass their settings to HotKeys::Apply, and neither needs a change, because the result is an ordinary HotKey. The Linux grabber probably turns x_keysym into a keycode by its name. If so, KP_Decimal could be missing on a layout whose keypad has a comma, and the grab would fail there as for any key that is not available. That still has to be checked in the grabber.

Tests should pin down both ends of the digit range, "Ctrl+Numpad0" as 0x60 with "KP_0" and "Ctrl+Numpad9" as 0x69 with "KP_9". They should also check that "Alt+Numpad-" equals "Alt+NumpadSubtract", and that "alt+numpaddivide" is read without regard to case. Among the refusals, "Numpad5", "Shift+NumpadAdd", "Ctrl+Numpad10" and "Ctrl+Numpad" are worth having, and "Ctrl+Numpad+" should be checked for NumpadAdd in its message. The present case "Alt+7" already guards the main digit, which must stay '7' with "7".

@@ -1,11 +1,11 @@
 /*
  * Turns a hotkey setting's text into a HotKey, and grabs the four settings' keys through an
  * IHotKeyGrabber. ParseHotKey splits the text on '+'. Every part but the last must be a modifier
- * name, and the last is matched by FindKey against letters and digits, F1-F24, or the kNamedKeys
- * table. Any refusal is thrown as HotKeyError carrying a sentence for the user. HotKeys::Apply
- * releases every earlier grab, then parses and grabs each setting in kSettings order. It reports
- * failures through IDesktop, and remembers in reported_, across calls, which "setting=value" texts
- * it has already reported.
+ * name, and the last is matched by FindKey against letters and digits, F1-F24, the keypad digits
+ * Numpad0-Numpad9, or the kNamedKeys table. Any refusal is thrown as HotKeyError carrying a
+ * sentence for the user. HotKeys::Apply releases every earlier grab, then parses and grabs each
+ * setting in kSettings order. It reports failures through IDesktop, and remembers in reported_,
+ * across calls, which "setting=value" texts it has already reported.
  */
 #include "app/hotkeys.h"
 
@@ -29,7 +29,8 @@
   bool alone;
 };
 
-// The keys besides letters, digits and F1-F24, which are made up below.
+// The keys besides letters, digits, F1-F24 and the keypad's digits, which are
+// made up below.
 constexpr KeyName kNamedKeys[] = {
     {"Left", 0x25, "Left", false},
     {"Right", 0x27, "Right", false},
@@ -46,6 +47,18 @@
     {"Enter", 0x0D, "Return", false},
     {"Escape", 0x1B, "Escape", false},
     {"Backspace", 0x08, "BackSpace", false},
+    // The keypad's signs, by name or as printed on the key. The plus has only its name, because
+    // '+' separates the parts of a hotkey. The keypad's Enter has no row: Windows gives it the
+    // code of Enter, so the two could not be told apart.
+    {"NumpadAdd", 0x6B, "KP_Add", false},
+    {"NumpadSubtract", 0x6D, "KP_Subtract", false},
+    {"Numpad-", 0x6D, "KP_Subtract", false},
+    {"NumpadMultiply", 0x6A, "KP_Multiply", false},
+    {"Numpad*", 0x6A, "KP_Multiply", false},
+    {"NumpadDivide", 0x6F, "KP_Divide", false},
+    {"Numpad/", 0x6F, "KP_Divide", false},
+    {"NumpadDecimal", 0x6E, "KP_Decimal", false},
+    {"Numpad.", 0x6E, "KP_Decimal", false},
     {"Pause", 0x13, "Pause", true},
     {"PrintScreen", 0x2C, "Print", true},
     {"ScrollLock", 0x91, "Scroll_Lock", true},
@@ -53,6 +66,10 @@
     {"MediaPrevious", 0xB1, "XF86AudioPrev", true},
     {"MediaPlayPause", 0xB3, "XF86AudioPlay", true},
 };
+
+// What the name of every keypad key starts with. FindKey makes up the digits from it, and
+// ParseHotKey knows by it a keypad plus that was written as a sign.
+constexpr std::string_view kKeypadPrefix = "Numpad";
 
 // Two spellings share one bit for Ctrl and for Win, so "Ctrl+Control+A" counts as a modifier given
 // twice.
@@ -104,6 +121,19 @@
     alone = true;
     return key;
   }
+  // "Numpad0" to "Numpad9" are the keypad's digits: "Numpad6" gives 0x60 + 6 = 0x66 with keysym
+  // "KP_6". They type, so alone stays false. Windows sends these codes only while NumLock is on
+  // and Shift is up; otherwise the same keys send those of End, Left and the others. The keypad's
+  // signs are in the table.
+  if (name.size() == kKeypadPrefix.size() + 1 &&
+      SameName(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+    const char16_t digit = name.back();
+    if (digit >= u'0' && digit <= u'9') {
+      key.windows_key = static_cast<uint16_t>(0x60 + (digit - u'0'));
+      key.x_keysym = "KP_" + std::string(1, static_cast<char>(digit));
+      return key;
+    }
+  }
   // The remaining names are looked up in the table without regard to case; the first row that
   // matches wins.
   for (const KeyName& entry : kNamedKeys) {
@@ -155,6 +185,12 @@
       if (SameName(part.View(), name)) bit = value;
     }
     if (bit == 0) {
+      // A keypad plus written as "Numpad+" is cut at its '+', so it arrives here as "Numpad"
+      // before an empty last part. The user is told the name to write instead.
+      if (i + 2 == parts.size() && parts.back().Trim().IsEmpty() &&
+          SameName(part.View(), kKeypadPrefix)) {
+        Refuse(text, u"テンキーの + は NumpadAdd と書きます");
+      }
       Refuse(text, (u"'" + part + u"' は Ctrl・Alt・Shift・Win のどれでもありません").CStr());
     }
     // The bit already set catches a repeat under any spelling or case, such as "Ctrl+ctrl".
@@ -164,7 +200,8 @@
   const SharedString name = parts.back().Trim();
   if (name.IsEmpty()) Refuse(text, u"キーがありません");
   // alone is true for F keys and for table rows marked so. "F12" and "Shift+F1" therefore pass,
-  // while "A" and "Shift+Left" are refused below, because Shift is masked out of the test.
+  // while "A", "Numpad5" and "Shift+Left" are refused below, because Shift is masked out of the
+  // test.
   bool alone = false;
   const std::optional<HotKey> found = FindKey(name.View(), alone);
   if (!found) Refuse(text, (u"'" + name + u"' というキーはありません").CStr());
